The smoother tests check isolated steps, but none follows a value over the hundreds or thousands of ticks that a real glide takes. They also never compare the pole with fs / (fs + 2 pi fc) for ordinary cutoffs and rates. A wrong glide time, an overshoot, or a snap threshold too small to ever land could therefore go unnoticed. Please cover whole glides: upward and downward, at ordinary settings, with a cutoff change midway, and including where a long glide toward 1 ends for several snap thresholds. The existing checks must stay as they are.

The smoother's step is ((current - target) * pole) + target, and its purpose shows only when a caller feeds the result back in many times. The present checks are much shorter than that. The tick test at 48 kHz chains two steps toward 1 and stops at 0.00084728003, so the value has barely left zero. That pins the arithmetic of a step very well, but it says little about the glide as a whole.

Three things are worth knowing about a glide: how fast it goes, whether it stays between its start and its target, and where it ends. The speed comes from the pole, which the header describes as about fs / (fs + 2 pi fc). The other two depend on rounding in single precision, so they have to be observed over a long run. I want tests for all three, and the smoother itself needs no change.

For the pole I compare against the formula evaluated in double, at four rates from 8000 to 192000 Hz and four cutoffs from 0.5 to 20000 Hz. I do not use bit patterns here, because a table of sixteen hex constants would only record what the code returns today. The formula is an independent statement of what the setting means. Exact patterns remain useful for the default cutoff, but they do not replace this comparison.

The tolerance has to respect the reciprocal. dh_approx_recip promises a relative error below 1.3e-5, and the multiplications around it add a few rounding errors of around 1e-7 in total. A relative tolerance of 2e-5 leaves room for both and is still tight. I also require the pole to be below 1, because a pole of 1 would freeze the value. The hardest case is 0.5 Hz at 192000 Hz, where the exact pole is about 1.6e-5 below 1. Rounding is far smaller than that margin, so the check is safe.

For the runs I want one helper that applies a given tick function repeatedly and returns the last value. It can check every step at the same time: the next value must lie between the current value and the target, both ends included. The comparison has to be non-strict, because a step may legitimately return the value unchanged once the distance is small. I write the condition so that a NaN fails it too. The helper returns a float, so a fatal assertion does not fit there; it reports a failure and returns early, which also avoids thousands of repeated messages.

That range check holds for the present arithmetic. When the value is close to the target, the subtraction is exact, and multiplying by a pole below 1 cannot increase the distance. Rounding is monotonic, so the sum cannot fall behind the current value or pass the target. Further away the subtraction may round, but the step is then thousands of times larger than that rounding error at the settings I use.

The speed of a glide has a closed form: after n ticks the remaining distance is the initial distance times pole to the power n. I compare against that at 1, 480, 2400 and 9600 ticks, going up, going down and crossing zero. At 48 kHz, 2400 ticks are 50 ms. A glide from 0 to 1 then has about 0.36 of the distance left, so the value is near 0.64, whereas the two chained steps of the present test only reach 0.00084728003.

Each step rounds three times, with a combined error below about 2e-7 for these values. The errors do not simply add up over 9600 ticks, because the pole shrinks the old ones as well. They are bounded by the error of one step divided by 1 - pole. With 1 - pole near 4.24e-4, that gives at most about 5e-4, so an absolute tolerance of 1e-3 is enough for every tick count.

The end of a glide is the most interesting part. Just below 1, floats are 2^-24 apart. A step removes about 4.24e-4 of the distance, so once the distance is about 1180 such spacings, the step is only half a spacing and rounds away. A plain glide from 0 to 1 therefore stalls about 7e-5 short, near 0.99993, and stays there. Above 1 the spacing is twice as large, so a glide from 2 stalls about 1.4e-4 away.

This matters for dh_smoother_tick_snap, which lands only if the remaining distance is within snap_thresh. With a threshold of 1e-6, a glide from 0 to 1 never lands at the default cutoff, because it stalls at 7e-5 first. With 1e-4 it lands exactly on 1. From 2, a threshold of 1e-4 is not enough, since the stall is at 1.4e-4, while 2e-4 is. A caller who picks a threshold should know this, and the check beside it, which only takes single steps, does not reveal it.

I put these five cases in one table and run each for 48000 ticks, one second at that rate. This is about twenty times the 2400-tick time constant, and the stall is reached after roughly half of it. For each case the plain glide must end near 1 but not on it, and one further tick must return the same bits. The snapping glide must then end either on the target or on exactly the same bits as the plain one. I avoid pinning the precise stall value, because its last bit depends on a rounding tie that nobody should rely on.

A cutoff change during a glide deserves its own case, because dh_smoother_update_coeffs_ctrl exists for that use. The record holds no smoothed value, so the glide should simply continue from where it is, with the new pole. I glide 1200 ticks at the default cutoff, mark the cutoff as changed to 100 Hz, and continue for 480 ticks. With the old pole about 0.49 of the distance would remain; with the new one it is about 0.001. The updated pole must also match, bit for bit, the pole of a record prepared at 100 Hz from the start.

The new cases need records with a chosen cutoff and threshold, so I add an overload of prepared that takes both. I do not give the existing single-argument form default arguments. Doing so would make it write snap_thresh itself, and the tests that rely on the setup defaults would then no longer verify them. The only new headers are algorithm for min and max and numbers for pi. The numbers header needs C++20, which the support header already requires through std::bit_cast.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "tests/dsp/test_support.h"
 
@@ -15,6 +17,32 @@
     dh_smoother_prepare(&s, sample_rate);
     dh_smoother_compute_coeffs(&s);
     return s;
+}
+
+dh_smoother_coeffs prepared(float sample_rate, float cutoff, float snap_thresh) {
+    dh_smoother_coeffs s;
+    dh_smoother_setup(&s);
+    s.cutoff = cutoff;
+    s.snap_thresh = snap_thresh;
+    dh_smoother_prepare(&s, sample_rate);
+    dh_smoother_compute_coeffs(&s);
+    return s;
+}
+
+using tick_fn = float (*)(const dh_smoother_coeffs*, float, float);
+
+// The value after `ticks` steps from `v` toward `t`. A step that turns back
+// or passes the target fails the test.
+float glide(const dh_smoother_coeffs& s, tick_fn tick, float v, float t, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        const float next = tick(&s, v, t);
+        if (!(next >= std::min(v, t) && next <= std::max(v, t))) {
+            ADD_FAILURE() << "step " << i << " from " << v << " toward " << t << " gives " << next;
+            return next;
+        }
+        v = next;
+    }
+    return v;
 }
 
 TEST(DhSmoother, DefaultCutoffAndPoles) {
@@ -31,11 +59,38 @@
     }
 }
 
+TEST(DhSmoother, PoleFollowsTheFormulaAcrossRatesAndCutoffs) {
+    for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+        for (float cutoff : {0.5f, 20.0f, 1000.0f, 20000.0f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", cutoff " << cutoff);
+            const float pole = prepared(rate, cutoff, 0.0f).pole;
+            const double exact = rate / (rate + 2.0 * std::numbers::pi * cutoff);
+            EXPECT_NEAR(exact, pole, 2e-5 * exact);  // the reciprocal is good to 1.3e-5
+            EXPECT_LT(pole, 1.0f);
+        }
+    }
+}
+
 TEST(DhSmoother, TicksAt48k) {
     const dh_smoother_coeffs s = prepared(48000.0f);
     const float one = dh_smoother_tick(&s, 0.0f, 1.0f);
     EXPECT_BITS(bits(0.00042372942f), one);
     EXPECT_BITS(bits(0.00084728003f), dh_smoother_tick(&s, one, 1.0f));
+}
+
+TEST(DhSmoother, GlideShrinksTheDistanceByThePoleEachTick) {
+    const dh_smoother_coeffs s = prepared(48000.0f);
+    struct {
+        float from;
+        float to;
+    } const cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-0.5f, 0.5f}, {1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        for (int ticks : {1, 480, 2400, 9600}) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", ticks " << ticks);
+            const double left = (c.from - c.to) * std::pow(static_cast<double>(s.pole), ticks);
+            EXPECT_NEAR(c.to + left, glide(s, dh_smoother_tick, c.from, c.to, ticks), 1e-3);
+        }
+    }
 }
 
 TEST(DhSmoother, CutoffsAboveOneNanosecondFollowAtOnce) {
@@ -109,6 +164,31 @@
     EXPECT_BITS(bits(t), dh_smoother_tick_snap(&s, t, t));
 }
 
+TEST(DhSmoother, LongGlideLandsOnlyWhenTheThresholdCoversTheStall) {
+    // Close to the target a step is less than half an ulp and rounds away: a
+    // plain glide toward 1 stalls about 7e-5 below it, or 1.4e-4 above it.
+    struct {
+        float from;
+        float snap_thresh;
+        bool lands;
+    } const cases[] = {
+        {0.0f, 0.0f, false}, {0.0f, 1e-6f, false}, {0.0f, 1e-4f, true},
+        {2.0f, 1e-4f, false}, {2.0f, 2e-4f, true},
+    };
+    const float cutoff = prepared(48000.0f).cutoff;
+    const float t = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", threshold " << c.snap_thresh);
+        const dh_smoother_coeffs s = prepared(48000.0f, cutoff, c.snap_thresh);
+        const float plain = glide(s, dh_smoother_tick, c.from, t, 48000);
+        EXPECT_NE(bits(t), bits(plain));
+        EXPECT_NEAR(t, plain, 1.5e-4f);
+        EXPECT_BITS(bits(plain), dh_smoother_tick(&s, plain, t));
+        const float snapped = glide(s, dh_smoother_tick_snap, c.from, t, 48000);
+        EXPECT_BITS(bits(c.lands ? t : plain), snapped);
+    }
+}
+
 TEST(DhSmoother, ControlUpdateRecomputesOnlyWhatIsMarked) {
     dh_smoother_coeffs s = prepared(48000.0f);
     const float pole = s.pole;
@@ -134,6 +214,20 @@
     EXPECT_EQ(0u, s.changed);
 }
 
+TEST(DhSmoother, CutoffRaisedMidGlideSpeedsUpTheRest) {
+    dh_smoother_coeffs s = prepared(48000.0f);
+    const float mid = glide(s, dh_smoother_tick, 0.0f, 1.0f, 1200);
+    const float slow = glide(s, dh_smoother_tick, mid, 1.0f, 480);
+    s.cutoff = 100.0f;
+    s.changed = dh_smoother_changed_cutoff;
+    dh_smoother_update_coeffs_ctrl(&s);
+    EXPECT_BITS(bits(prepared(48000.0f, 100.0f, 0.0f).pole), s.pole);
+    // The glide goes on from where it was, at the new pace.
+    const float fast = glide(s, dh_smoother_tick, mid, 1.0f, 480);
+    EXPECT_LT(slow, fast);
+    EXPECT_NEAR(1.0 + (mid - 1.0) * std::pow(static_cast<double>(s.pole), 480), fast, 1e-4);
+}
+
 TEST(DhSmoother, PrepareLeavesCoefficientsUntilComputed) {
     dh_smoother_coeffs s = prepared(48000.0f);
     const float pole = s.pole;
